When another program writes to a firmware file while `Load` reads it, the result can mix bytes from before and after the change. If the size still fits and the start is intact, such a mixture passes as valid, with a version and a CRC. If the file grows or shrinks instead, `Load` succeeds and the file is merely judged invalid.

`Load` should return false when it finds that the file changed during the read, and `ErrorString` should say so. `Size` should then be 0 and `Data` empty. Files that stay still must load as before.

`Load` opens the file, records its size and, if that size is `FirmwareFileSize`, reads until end of file or until its buffer is full. The buffer has one byte more than 2097194, so a file that has grown shows up as 2097195 bytes. Whatever was read then goes into `FData`, and `judge` decides on it.

The weakness is that only the number of bytes reveals a change. `judge` compares `FSize` and `data.size()` with `FirmwareFileSize`, then tests the signature and the CR LF behind it. None of these tests notices a file that is overwritten in place with another image of the same length. This is plausible in ordinary use, for example when a newer image is copied over an older one while the user already picks it.

Take a file of 2097194 bytes whose second half is replaced while the loop runs. `got` ends at 2097194, the signature and the CR LF are in place, and today `FValid` becomes true and `Load` returns true. The command-line tool and the firmware dialog both show the checksum through `CrcText`, so they would present a CRC of bytes that never formed one file. With the new check the modification time differs after the read, so `Load` returns false and `FData` stays empty.

The second example is a file that has 2097194 bytes at opening and gains 100 bytes before the read ends. The loop stops at 2097195, `judge` leaves `FValid` false, and `Load` still returns true. `FSize` remains 2097194, which is exactly the size a firmware file should have, so a refusal that names the size probably explains nothing to the user. Under the new lines `got` differs from `FSize`, and the caller gets false together with a message that the file changed.

The extra information I need is the modification time. `openRegular` already calls `fstat` on the descriptor, so the time at opening is available there at no extra cost. I replace its `qint64 &size` parameter with a small `FileStamp` that holds the size, the seconds and the nanoseconds. Size and time then come from the same `fstat` result on POSIX systems, and both date from before the first byte is read.

After the loop, `unchanged` takes a second stamp and compares all three fields. On POSIX it calls `fstat` on `file.handle()` and not `stat` on the name, because the question is about the file that was read. If the name is redirected to a new file during the read, the descriptor still refers to the old one, and those bytes remain a consistent image. Such a load should succeed.

I considered asking `QFile::fileTime` both times, which would avoid the separate POSIX code. Qt's file engine may keep metadata that it has already fetched, so a second call could return the first answer and the comparison would be worthless. A direct `fstat` has no such doubt. For the same reason the Windows code builds a new `QFileInfo` on each call, and it takes the size from the open `QFile`.

Reading the file twice and comparing the bytes is another option. It doubles the reading of about two megabytes on each load, and two equal passes between two bursts of writing still prove little. Retrying automatically is no better, because a copy may take much longer than a few attempts. A plain failure lets the user load the file again when the other program is done.

I compare the modification time and leave the status change time alone. The status change time also moves when permissions change or a link is added, which does not touch the contents. The modification time can still cause a refusal without need, for instance when a copying tool sets the time after its last write. That case is harmless, since the next `Load` sees a file that is at rest.

The check has a natural limit in the clock of the file system. Many systems record modification times in steps of some milliseconds, so a write in the same step as the opening can carry the same time. I accept this, because the comparison can only add refusals and never accepts something that was refused before. Keeping the nanoseconds matters for the same reason, as whole seconds would be far too coarse for such a short read. Darwin names the field `st_mtimespec`, while the other POSIX systems use `st_mtim`, so the helper needs a branch for that.

The order of the tests stays simple. A file of the wrong size is still refused before any reading, with `Load` returning true and `FData` empty, so no second stamp is taken for it. A read error keeps its own message, because that path returns inside the loop. If the second `fstat` itself fails, I treat the file as changed, since nothing then confirms that it stayed the same.

The new failure follows the existing read failure: it sets `FError`, puts `FSize` back to 0 and returns false. `FValid`, `FHasVersion` and `FVersion` are not set at that point, because `judge` has not run. The visible difference for a caller is that a file that grows or shrinks during the read now makes `Load` return false, where it returned true. The command-line tool and the dialog already test that return value, so they need no change to stop there, though it should be checked that both show `ErrorString`.

Several comments become false and have to follow the code. The one on the spare byte and the one on a short read both say that `judge` does the refusing, and the one in `judge` explains its size test by a file that may have changed. The condition in `judge` stays as it is, because testing the size of the data keeps the two `data.at` calls in range. The opening comment of the file should also mention the new way to fail.

Tests should first pin down that nothing moves for files at rest: a correct image loads with true and is valid, and a file one byte short gives true, `Valid()` false and empty `Data()`. The change itself is hard to provoke reliably, because it depends on a write landing within a very short read. A test with a writing thread could append to a file in a loop and require that whenever `Load` returns false, `Size()` is 0, `Data()` is empty and `ErrorString()` is not. It should not demand that a particular attempt fails, since that would depend on timing.

@@ -2,8 +2,9 @@
  * Reads a candidate firmware image, decides whether it has the required shape and extracts the
  * version text that follows a marker. Load and Check both reset the object, record the size and
  * bytes and hand over to judge, which sets the validity flag and the version; Load skips judge
- * when the size alone rules the file out. Refusal, VersionText and Crc work from that stored
- * state, so they describe the latest Load or Check.
+ * when the size alone rules the file out, and fails when the file changed while it was read.
+ * Refusal, VersionText and Crc work from that stored state, so they describe the latest Load or
+ * Check.
  */
 #include "link/FirmwareFile.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
@@ -34,9 +36,60 @@
 constexpr char Marker[FirmwareMarkerSize] = {3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 11, 0, 0, 0,
                                              13, 0, 0, 0, 17, 0, 0, 0, 19, 0, 0, 0, 23, 0, 0, 0, 29, 0, 0, 0};
 
+// The size of a file and the time of its last modification: two of them tell whether the file
+// changed in between.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+#ifndef Q_OS_WIN
+FileStamp stampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.size = qint64(st.st_size);
+#ifdef Q_OS_DARWIN
+    stamp.seconds = qint64(st.st_mtimespec.tv_sec);
+    stamp.nanoseconds = qint64(st.st_mtimespec.tv_nsec);
+#else
+    stamp.seconds = qint64(st.st_mtim.tv_sec);
+    stamp.nanoseconds = qint64(st.st_mtim.tv_nsec);
+#endif
+    return stamp;
+}
+#else
+FileStamp stampOf(const QFile &file)
+{
+    // A new QFileInfo each time, so that the file system is asked again and no kept time is used.
+    const qint64 msecs = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    FileStamp stamp;
+    stamp.size = file.size();
+    stamp.seconds = msecs / 1000;
+    stamp.nanoseconds = (msecs % 1000) * 1000000;
+    return stamp;
+}
+#endif
+
+// True when the open file still has the size and the time it had when `opened` was taken.
+bool unchanged(const QFile &file, const FileStamp &opened)
+{
+#ifndef Q_OS_WIN
+    // Asks the descriptor, not the name: what counts is the file that was read.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+    const FileStamp now = stampOf(st);
+#else
+    const FileStamp now = stampOf(file);
+#endif
+    return now.size == opened.size && now.seconds == opened.seconds && now.nanoseconds == opened.nanoseconds;
+}
+
 // Opens a regular file for reading and nothing else: a FIFO or a device would
-// block the read or never end it.
-bool openRegular(const QString &fileName, QFile &file, qint64 &size, QString &error)
+// block the read or never end it. `stamp` describes the file before its first
+// byte is read.
+bool openRegular(const QString &fileName, QFile &file, FileStamp &stamp, QString &error)
 {
 #ifndef Q_OS_WIN
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
@@ -59,7 +112,7 @@
         error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    size = qint64(st.st_size);
+    stamp = stampOf(st);
     return true;
 #else
     // A missing name passes this test, so that the open below reports the system's own reason.
@@ -73,7 +126,7 @@
         error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    size = file.size();
+    stamp = stampOf(file);
     return true;
 #endif
 }
@@ -104,18 +157,18 @@
 {
     clear();
     QFile file;
-    qint64 size = 0;
-    if (!openRegular(fileName, file, size, FError))
-        return false;
-    FSize = size;
+    FileStamp stamp;
+    if (!openRegular(fileName, file, stamp, FError))
+        return false;
+    FSize = stamp.size;
     // True here means only that the file could be looked at: FValid stays false and FData empty,
     // and Refusal names the size.
-    if (size != FirmwareFileSize) {
+    if (FSize != FirmwareFileSize) {
         // Refused by its size alone: a huge file is never read.
         return true;
     }
-    // One byte of room beyond 2097194: a file that has grown fills 2097195 and fails the size test
-    // in judge.
+    // One byte of room beyond 2097194: a file that has grown fills 2097195 and fails the test
+    // after the loop.
     QByteArray data(FirmwareFileSize + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
@@ -125,10 +178,17 @@
             FSize = 0;
             return false;
         }
-        // End of file; a file that shrank leaves `got` short, and judge refuses it.
+        // End of file; a file that shrank leaves `got` short and fails the test below.
         if (n == 0)
             break;
         got += n;
+    }
+    // Bytes from before and after a change may mix two images, and neither the size nor the
+    // signature would show it.
+    if (got != FSize || !unchanged(file, stamp)) {
+        FError = QStringLiteral("%1 changed while it was read: another program may still be writing it").arg(fileName);
+        FSize = 0;
+        return false;
     }
     data.truncate(got);
     FData = data;
@@ -147,8 +207,8 @@
 void TFirmwareFile::judge()
 {
     const QByteArrayView data(FData);
-    // The size must hold for what was read too: the file may have changed
-    // since the file system was asked.
+    // Load has turned away a file that changed during the read, so both sizes
+    // agree here; testing the data's own size keeps the two at() calls in range.
     FValid = FSize == FirmwareFileSize && data.size() == FirmwareFileSize && data.startsWith(FirmwareSignature())
         && data.at(FirmwareSignatureSize) == '\r' && data.at(FirmwareSignatureSize + 1) == '\n';
     if (!FValid)
